The first write into a saved game in a run always makes a new backup, even when the newest backup already holds exactly the same bytes. The numbered backups then move one on for a duplicate, and a full set loses its oldest, different state. When the game and its newest backup are identical, before_write should leave the existing backups as they are and still allow the write. Games too large to copy quickly should be copied as today, so that the banner for long copies stays truthful. Refusals and their texts should not change.

Once a write is allowed by name, before_write does two things without looking at the files: it calls make_room_for_backup and then copy_file_durably. Nothing there asks whether the file at backup already holds what is about to be copied. The check on backed_up_ only covers games handled earlier in the same run, so the first write of each new run always makes a fresh copy.

That costs something because the history is limited. Ten backups are kept, the extension BAK followed by B01 to B09, and making room drops the oldest. A game can easily equal its newest backup: the user copies GHSAVE1.BAK back over GHSAVE1.SAV, or an earlier run takes its backup and then writes nothing different. Each such run stores the same bytes again under another number and may push out a state that exists nowhere else.

Take GHSAVE1.SAV and GHSAVE1.BAK both holding "abc", with GHSAVE1.B01 holding "old". With a fresh Backups object, before_write today makes room first, so B01 ends up with "abc", "old" moves to B02, and BAK is written again with "abc". With the comparison in place, BAK and B01 stay untouched and the call still returns done. If the game holds "abd" instead, the sizes agree but the bytes do not, so room is made and the copy happens as before.

The comparison has to come before make_room_for_backup, because afterwards the newest backup is no longer under its own name and the oldest may already be gone. It also has to come after refusal_by_name. That order matters when two games could share one backup name: a matching backup must not become a way around the refusal. Keeping the name check first leaves those answers and their texts alone.

I compare only with the newest backup, not with all ten. If the game equals B03, say, the user has gone back to an older state, and the newest backup should still record the state before this run's change. Skipping the copy there would leave BAK holding something other than the game as it was, which breaks what the backup is for. Equality with BAK itself is the one case where a new copy adds no information.

Size needs a limit. copy_takes_a_while tells a command whether to show a banner, and it treats a file above kLongCopyBytes as a long copy. If before_write also compared larger files, the banner could announce a copy that never happens, unless copy_takes_a_while ran the same comparison, and then the slow reading would happen before any banner appears. I therefore compare only games that are not long copies and share a single test, is_long_copy, between the two functions. A game of 1048576 bytes is compared; one of 1048577 bytes is always copied, and the banner is right in both cases.

The limit also makes the reading simple. Both files are at most one mebibyte, and a normal saved game is some 140 KiB, so reading each whole into a string is cheaper to understand than a loop over chunks. The sizes are checked first with regular_file_size, which rules out a missing backup, a directory under the backup's name and most changed games without opening anything. A modification time would be cheaper still, but equal or ordered times do not prove equal contents, and a wrong skip here loses a backup.

Any doubt should lead to the copy. If either file cannot be opened, yields fewer bytes than its size promised, or has more bytes after them, the comparison answers no and before_write goes on to make room and copy. An unreadable game then gets its "Could not back up" refusal from the copy, with the system's message and error number passed along exactly as now. The comparison never produces a refusal of its own.

A symbolic link at the backup's name is also treated as no match. Its bytes may agree at this moment, but the link leads to a file that something else may change or remove, so it is a poor thing to rely on as the only record. In that case I let the ordinary path run, which puts a real copy in place. A .BAK that is the game itself under a second name never gets this far, since refusal_by_name is there to turn it away.

When the copy is skipped, the bookkeeping must still happen. The game's identity goes into backed_up_, because after the first write the game differs from BAK and a second before_write would otherwise take a backup of the already changed game. The pair in backup_of_ is recorded too, since the kept backup holds this game for the rest of the run, and another game that maps to the same name should still be told so. Putting the skip inside one helper that makes the backup lets both records follow it unchanged.

Two effects are visible outside. The kept backup retains its old modification time, so a list of backups shows when those bytes were first saved and not when the latest run began. And the numbers do not shift on a successful call. A caller should not depend on that shift anyway, because a disabled Backups or a game already in backed_up_ returns done today without moving anything, but a command that restores a numbered backup still has to be checked for that assumption.

A test should pin the equal case with an older backup present, checking that BAK and B01 keep their bytes and that no B02 appears. It should then change the game, call before_write again on the same object and confirm that BAK still holds the earlier bytes. Further cases are worth having for equal sizes with different bytes, for a symbolic link as the backup, and for an identical pair just above one mebibyte, where copy_takes_a_while says true and the copy really is made.

@@ -1,6 +1,9 @@
 #include "data/backups.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "data/backup_history.h"
 #include "platform/directory.h"
@@ -12,8 +15,12 @@
 namespace {
 
 // A mebibyte copies in a blink; a saved game of 255 characters is some
-// 140 KiB.
+// 140 KiB. A game up to this size is also read whole, to compare it with its
+// newest backup.
 constexpr std::uintmax_t kLongCopyBytes = std::uintmax_t{1} << 20;
+
+// Whether a copy of `size` bytes may take a while.
+bool is_long_copy(std::uintmax_t size) { return size > kLongCopyBytes; }
 
 constexpr std::string_view kBackupExtension = "BAK";
 constexpr std::string_view kGameExtension = "SAV";
@@ -37,6 +44,16 @@
   if (extension == dotted(kGameExtension)) return platform::without_extension(game);
   if (extension.empty()) return std::string(game) + dotted(kGameExtension);
   return std::nullopt;
+}
+
+// The bytes of the file at `path`, which should be `size` of them; nothing
+// when it cannot be read or has fewer or more.
+std::optional<std::string> read_exactly(const std::string& path, std::uintmax_t size) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!file || file.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return bytes;
 }
 
 // The newest backup, or one of the older ones (backup_history.h).
@@ -63,6 +80,32 @@
     if (names_a_backup(entry) && platform::file_identity(entry) == game) return true;
   }
   return false;
+}
+
+// Whether `backup` already holds the game byte for byte. Any doubt means no,
+// and so a new copy: a file that cannot be read, a game too large to compare
+// quickly, or a link, whose file may change without this program.
+bool holds_the_same(const std::string& backup, const std::string& game_path) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(backup, error)) return false;
+  const std::optional<std::uintmax_t> size = platform::regular_file_size(game_path);
+  if (!size || is_long_copy(*size) || platform::regular_file_size(backup) != size) return false;
+  const std::optional<std::string> game_bytes = read_exactly(game_path, *size);
+  return game_bytes && read_exactly(backup, *size) == game_bytes;
+}
+
+// Done when `backup` holds the game as it is now. A backup that already does
+// stays, with the older ones: a second copy of the same bytes would only push
+// the oldest out.
+platform::Done make_backup(const std::string& game_path, const std::string& backup) {
+  if (holds_the_same(backup, game_path)) return {};
+  if (platform::Done room = make_room_for_backup(game_path); !room) return room;
+  if (const platform::Done copied = platform::copy_file_durably(game_path, backup); !copied) {
+    return platform::Refusal{"Could not back up " + platform::file_name_of(game_path) + " to " +
+                                 platform::file_name_of(backup) + ": " + copied.refusal().message,
+                             copied.refusal().error_number};
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,12 +152,8 @@
   if (identity && backed_up_.contains(*identity)) return {};
   if (platform::Done allowed = refusal_by_name(game_path); !allowed) return allowed;
   const std::string backup = backup_path(game_path);
-  if (platform::Done room = make_room_for_backup(game_path); !room) return room;
-  if (const platform::Done copied = platform::copy_file_durably(game_path, backup); !copied) {
-    return platform::Refusal{"Could not back up " + platform::file_name_of(game_path) + " to " +
-                                 platform::file_name_of(backup) + ": " + copied.refusal().message,
-                             copied.refusal().error_number};
-  }
+  if (platform::Done made = make_backup(game_path, backup); !made) return made;
+  // Noted for a backup left as it was too: it must outlast this run's writes.
   if (identity) backed_up_.insert(*identity);
   backup_of_.emplace(backup, game_path);
   return {};
@@ -126,7 +165,9 @@
     return false;
   }
   const std::optional<std::uintmax_t> size = platform::regular_file_size(game_path);
-  return size && *size > kLongCopyBytes;
+  // before_write copies a game of such a size even when its newest backup
+  // holds the same, so there is no need to compare them here.
+  return size && is_long_copy(*size);
 }
 
 }  // namespace data
